The keyboard tests leave several edge cases unchecked. Unknown key codes are asked while just right shift is held, so a code that wrongly answers for another key, such as left, passes unnoticed. No test covers a key script that is replaced before it has run out, or a reset that arrives while a scripted key and a close request are still waiting. The screenshot test never presses F12 before left shift. Please cover these cases with the behaviour the kit already promises, and keep the existing checks, so that leftover or invalid input cannot slip into the game.

The check on unknown codes is weaker than it looks. It asks for -1, 8, 23, 25, 41 and 1000 with right shift held, and its comment says that the held key keeps the false answers from coming merely from an idle keyboard. That is true for one key only. If a lookup sent an unknown code to some other key, that key would be up and the answer would still be false.

Take code 8 and suppose that a faulty lookup treats it as KitKeyLeft, which is code 0 and an easy default to fall into. Under the present lines left is not held, so IsKeyDown(8) returns false and the test passes despite the fault. Once each kit key in the test's codes array is held, the same fault makes IsKeyDown(8) return true and the expectation fails. A correct lookup answers false in both situations.

I therefore hold all the keys in codes before asking, and expect each of them to read as down at that point. Without that expectation, a failure to hold the keys would quietly bring back the weak check. Right shift is already down through its scancode, and holding it again through setKey does no harm. I considered repeating the unknown codes once per held key, but holding them together catches the same fallback with one loop.

The list of unknown codes also has gaps. KitKeyE is 29 and KitKeyP is 40, yet their neighbours 28, 30 and 39 are not asked, so an error of one around those codes could go unnoticed. I add these three, and also INT_MIN and INT_MAX, because a bounds test that does arithmetic on the code could go wrong at the extremes while it handles -1 and 1000 well. The limits need climits. The six codes asked today all stay.

The next gap is replacing a script. The header of the headless platform says that scriptKeys replaces any earlier script, and events kept from an old one would press keys that a test no longer asks for. I start with left, up and space on frames 0, 1 and 2, present once, and expect left to be down, which shows that the first script was live. A second script then names only down on frame 1. After two more presents, which end frames 1 and 2, down must be held, while up and space must not be. If the scripts were merged instead, up and space would both read as held.

An empty script is the limiting case of the same rule. I schedule return for frame 3 and then pass an empty list before the present that ends that frame. Return must stay up. An implementation that treated an empty list as nothing to do would leave the old event in place and fail here. I do not assert whether left is still held after the replacement, because the header says nothing explicit about keys that a script has already pressed.

Reset needs its own case with input still waiting. The comment in the close test says that a request stays pending until a present picks it up, and a reset that cleared only the visible answer could let that pending request through afterwards. The new test holds left, scripts space for frame 0, requests a close and then resets. Left must read as up at once. After one present, space must be up and QuitRequested must be false. That present is essential, since a leftover script event or close request would show only there.

The screenshot steps press left shift and F12 together, and later press Print Screen while left shift is down. The opposite order is missing. The header says that a screenshot is written when left shift is held and one of the two keys went down since the previous present. So if F12 goes down in one frame and left shift in the next, no file is due. The step with Print Screen expects 2 files, and the three new steps must keep the count at 2. They release left shift and Print Screen, then press F12, then press left shift. Code that looked only at whether both keys are down would write another file on the last of them.

I append these steps instead of placing them earlier, because the present positions of the first and second screenshots then stay as they are. The comment above the table does have to change. It says that left shift stays down from the fifth step on and calls the Print Screen step the last one, and neither would hold any more. The new wording gives the range as the fifth step to the seventh and explains the three steps that follow.

I leave one thing out on purpose. Holding an unknown code through setKey is not described in the header, so an expectation there would be a guess about the kit. The cases I add rest on behaviour that the header states, or on the rule for unknown codes that the test already applies. No code outside the tests has to change for them.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,15 @@
     headless::setScancode(SDL_SCANCODE_RSHIFT, true);
     EXPECT_TRUE(input.IsKeyDown(KitKeyRightShift));
     EXPECT_FALSE(input.IsKeyDown(KitKeyLeftShift));
-    // Right shift is still held here, so the false answers do not come merely from an idle
-    // keyboard. Negative and very large codes must read as not pressed too.
-    for (int unknown : {-1, 8, 23, 25, 41, 1000}) {
+    // Every kit key is held for the unknown codes, so one that falls back to any of them reads as
+    // pressed and fails.
+    for (int held : codes) {
+        headless::setKey(held, true);
+        EXPECT_TRUE(input.IsKeyDown(held)) << held;
+    }
+    // The neighbours of the known codes, and negative and very large codes up to the limits of
+    // int, must read as not pressed.
+    for (int unknown : {INT_MIN, -1, 8, 23, 25, 28, 30, 39, 41, 1000, INT_MAX}) {
         EXPECT_FALSE(input.IsKeyDown(unknown)) << unknown;
     }
 }
@@ -102,6 +109,23 @@
     EXPECT_TRUE(input.IsKeyDown(KitKeyReturn));
 }
 
+TEST_F(Keyboard, ALaterScriptReplacesWhatIsLeftOfTheEarlierOne) {
+    headless::scriptKeys({{0, KitKeyLeft, true}, {1, KitKeyUp, true}, {2, KitKeySpace, true}});
+    present();
+    EXPECT_TRUE(input.IsKeyDown(KitKeyLeft));  // the first script was running
+    // The two presents end frames 1 and 2, for which the first script still had events.
+    headless::scriptKeys({{1, KitKeyDown, true}});
+    present(2);
+    EXPECT_TRUE(input.IsKeyDown(KitKeyDown));
+    EXPECT_FALSE(input.IsKeyDown(KitKeyUp));
+    EXPECT_FALSE(input.IsKeyDown(KitKeySpace));
+    // An empty script replaces the earlier one too.
+    headless::scriptKeys({{3, KitKeyReturn, true}});
+    headless::scriptKeys({});
+    present();
+    EXPECT_FALSE(input.IsKeyDown(KitKeyReturn));
+}
+
 TEST_F(Keyboard, CloseRequestShowsAtTheNextPresent) {
     EXPECT_FALSE(window()->QuitRequested());
     // The request stays pending until a present picks it up, then remains set over further
@@ -113,6 +137,20 @@
     present();
     EXPECT_TRUE(window()->QuitRequested());
     headless::reset();
+    EXPECT_FALSE(window()->QuitRequested());
+}
+
+TEST_F(Keyboard, ResetDropsHeldKeysAndPendingInput) {
+    headless::setKey(KitKeyLeft, true);
+    headless::scriptKeys({{0, KitKeySpace, true}});
+    headless::requestClose();
+    EXPECT_TRUE(input.IsKeyDown(KitKeyLeft));
+    headless::reset();
+    EXPECT_FALSE(input.IsKeyDown(KitKeyLeft));
+    // The scripted key and the close request would only show at a present, so one is needed to
+    // see that they are gone.
+    present();
+    EXPECT_FALSE(input.IsKeyDown(KitKeySpace));
     EXPECT_FALSE(window()->QuitRequested());
 }
 
@@ -135,8 +173,9 @@
         std::vector<std::pair<int, bool>> keys;  // scancodes pressed or released
         int screenshots;                         // files after the present
     };
-    // File counts are running totals. Left shift stays down from the fifth step on, so the last
-    // step needs only a fresh Print Screen press for the second file.
+    // File counts are running totals. Left shift stays down from the fifth step to the seventh, so
+    // the seventh needs only a fresh Print Screen press for the second file. The three steps after
+    // it let go and then press F12 a frame ahead of left shift, which writes nothing.
     const Step steps[] = {
         {{{SDL_SCANCODE_F12, true}}, 0},                  // F12 without shift
         {{{SDL_SCANCODE_F12, false}}, 0},
@@ -145,6 +184,9 @@
         {{{SDL_SCANCODE_LSHIFT, true}, {SDL_SCANCODE_F12, true}}, 1},
         {{}, 1},                                           // held: no second file
         {{{SDL_SCANCODE_F12, false}, {SDL_SCANCODE_PRINTSCREEN, true}}, 2},
+        {{{SDL_SCANCODE_LSHIFT, false}, {SDL_SCANCODE_PRINTSCREEN, false}}, 2},
+        {{{SDL_SCANCODE_F12, true}}, 2},
+        {{{SDL_SCANCODE_LSHIFT, true}}, 2},                // F12 was down already
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         for (auto key : steps[i].keys) headless::setScancode(key.first, key.second);
